BigNumShiftLeft and BigNumShiftRight accept only shift counts below the width of one digit, which is 32 bits. A count of 32 or more fails an assertion and ends the process, although the numbers themselves may have any length. Code that wants to multiply or divide by a larger power of two must therefore shift repeatedly in small steps.

Please let both functions take any bit count. A right shift past the top of the number should give zero. Results for counts of 0 to 31 must stay the same, and the destination may still be the source.

Both shift functions copy bits into b and then assert that b is less than 8 * sizeof(Val). Val is a 32-bit digit, so 31 is the largest count that passes. A failed assertion in this program writes a crash report and ends the process with exit code 1, so a caller that passes 32 gets no result at all. The interface declares bits as a plain u32 and says nothing of such a limit.

The limit comes from how the loops are written. In BigNumShiftLeft, d[i] is built from s[i] and s[i - 1], so a bit can move at most into the next digit. BigNumShiftRight does the same with s[i] and s[i + 1]. Neither loop has any notion of moving a value by whole digits. The assertion is honest about that, but it leaves an arbitrary gap in a type meant for numbers of any length.

There is a workaround: a caller can shift by 31 several times and then by the remainder. Each of those calls walks the whole number, and the caller has to know the digit width to choose its steps. I could also put that loop inside the two functions, but the cost would then grow with the count for no benefit. A left shift is also a multiplication by a power of two, yet building that power and multiplying is a roundabout way to move digits.

So I split the count into skip, which is bits / DIGIT_BITS, and b, which is bits % DIGIT_BITS. skip is the number of whole digits to move, and b is always between 0 and 31. One pass over the digits then handles both parts, because each output digit still depends on only two neighbouring input digits, at an index offset by skip.

The awkward case is a count such as 32 or 64, where b is 0 but the shift is not. The present expressions would then shift a 32-bit digit by DIGIT_BITS - 0, which is 32, and that is undefined in C++. The present code avoids this by sending b == 0 to BigNumCopy, but that branch is now right only when bits itself is 0. I could write a second loop for whole-digit moves in each function, but that makes four loops to keep correct.

Instead I add a small helper, ShiftPair, which joins two digits into a u64, shifts that right and returns the low digit. The shift may be anything from 0 to 32, and both ends are well defined in 64 bits: 0 returns the low digit and 32 returns the high one. The right shift passes b. The left shift passes DIGIT_BITS - b, so a whole-digit move falls out of the same expression. The helper asserts its range, since a larger shift would mean a mistake in this code rather than in a caller's data.

Take the single digit 0x80000001 and a left shift of 33. Today the assertion fails. With the new lines skip is 1 and b is 1, so the count is set to 3. The top digit d[2] becomes 1, d[1] becomes 2 and d[0] is cleared to 0, giving the digits {0, 2, 1}. For a left shift of 1 the same code has skip equal to 0 and gives {2, 1}, which is what the present lines give.

Going back, a right shift of {0, 2, 1} by 33 also fails the assertion today. With the new lines two digits are kept. The first is made from s[2] = 1 and s[1] = 2 shifted right by 1, which is 0x80000001. The second is 1 >> 1, which is 0, and Trim drops it. The result is the original single digit, so the pair makes a good round-trip test.

Aliasing needs care, because dst may be src. The left shift writes d[i + skip], never below the digit it has just read, so working from the top down remains safe. The low skip digits can be cleared only after the loop, since in the aliased case they still hold source digits until then. The right shift writes d[i] and reads from i + skip upwards, so the bottom-up order stays correct. Setting the smaller count first does no harm, because SetCount changes the stored count and the digits are read through a pointer.

A right shift may now pass the top of the number. If skip is at least n, no digit survives and the result is zero, which this code represents as a count of 0. That check has to come before n - skip is computed, because the subtraction is unsigned and would wrap. It also covers an empty source, where n is 0, so the old if (n) guard around the top digit is no longer needed. A shift such as {5} by 32 takes this early exit, while {5} by 31 keeps one digit, which becomes zero and is trimmed.

The left shift still asks for one digit beyond the moved value, even when b is 0 and that digit is certain to be zero. Trim removes it from the count, so the value stays normalised, and the only cost is a little capacity. A count of 0 keeps its direct copy, so it asks for no spare digit, but the comment on that branch has to change because undefined behaviour is no longer the reason for it. A very large left shift needs storage in proportion to the count, which follows from the value itself.

The tests already shift a number in place by 1 and by 31, and those results should hold. New cases should pin down counts of 32, 33 and 64 in both directions, with separate numbers and with dst equal to src, as well as a right shift that just reaches zero and one far beyond the top. A left shift by 32 is worth comparing with a product by 2^32. If any test expects the assertion for a count of 32, it contradicts the new behaviour, so that still has to be checked.

@@ -4,7 +4,7 @@
  * quotients and powers are copied into the thread's GMP or OpenSSL scratch numbers, computed there
  * and copied back. Zero is a digit count of 0, and otherwise the top digit must be nonzero, which
  * comparison, division and bit counting rely on. Storage grows through Reserve, which also moves a
- * number off borrowed memory.
+ * number off borrowed memory. Shifts take any count of bits, including counts of whole digits.
  */
 #include "Base/Services/BigNum.h"
 
@@ -53,6 +53,16 @@
     while (count && !num->m_data[count - 1])
         --count;
     num->m_count = count;
+}
+
+static_assert(sizeof(u64) == 2 * sizeof(Val), "u64 holds two digits");
+
+// Takes high and low as one number of two digits, shifts it right and returns its low digit. The
+// shift may be 0 to DIGIT_BITS: 0 gives low and DIGIT_BITS gives high. Both ends are well defined
+// because the shift is done in 64 bits.
+inline Val ShiftPair(Val high, Val low, u32 shift) {
+    ASSERT(shift <= DIGIT_BITS);
+    return Val(((u64(high) << DIGIT_BITS) | low) >> shift);
 }
 
 // Scratch GMP integers of the calling thread, kept between calls so that arithmetic does
@@ -268,12 +278,13 @@
     return 0;
 }
 
+// Multiplies by 2^bits for any bits. The value moves up by skip whole digits and by b further bits,
+// and zeros fill the space below it. dst may be src.
 void BigNumShiftLeft(CBigNum* dst, const CBigNum* src, u32 bits) {
-    u32 b = bits;
-    ASSERT(b < 8 * sizeof(Val));
-    // Without this branch a shift of 0 would shift the neighbouring digit by the full digit width,
-    // which is undefined in C++.
-    if (!b) {
+    const u32 skip = bits / DIGIT_BITS;
+    const u32 b = bits % DIGIT_BITS;
+    // A shift of 0 is a plain copy and needs no spare digit.
+    if (!bits) {
         BigNumCopy(dst, src);
         return;
     }
@@ -282,37 +293,51 @@
         dst->m_count = 0;
         return;
     }
-    SetCount(dst, n + 1);  // dst may be src: work from the top down
+    // The extra digit takes the bits that leave the old top digit; Trim drops it if it is zero.
+    const u32 count = n + skip + 1;
+    SetCount(dst, count);
     // Both pointers are taken after SetCount, since growing dst may move the digits of src when
-    // they are the same number. Shifting 0x80000001 left by 1 gives d[1] = 1 and d[0] = 2.
+    // they are the same number. Shifting 0x80000001 left by 1 gives d[1] = 1 and d[0] = 2; shifting
+    // it by 33 gives the same two digits one place higher, above a zero digit.
     Val* d = dst->m_data;
     const Val* s = src->m_data;
-    d[n] = s[n - 1] >> (DIGIT_BITS - b);
+    // Goes from the top down, so that when dst is src each digit is read before it is overwritten.
+    d[n + skip] = ShiftPair(0, s[n - 1], DIGIT_BITS - b);
     for (u32 i = n - 1; i > 0; --i)
-        d[i] = (s[i] << b) | (s[i - 1] >> (DIGIT_BITS - b));
-    d[0] = s[0] << b;
-    Trim(dst, n + 1);
-}
-
+        d[i + skip] = ShiftPair(s[i], s[i - 1], DIGIT_BITS - b);
+    d[skip] = ShiftPair(s[0], 0, DIGIT_BITS - b);
+    // Cleared last, because these may be digits of src that the loop still had to read.
+    if (skip)
+        MemZero(d, size_t(skip) * sizeof(Val));
+    Trim(dst, count);
+}
+
+// Divides by 2^bits with truncation for any bits. The lowest skip digits are dropped and the rest
+// moves down by b further bits. dst may be src.
 void BigNumShiftRight(CBigNum* dst, const CBigNum* src, u32 bits) {
-    u32 b = bits;
-    ASSERT(b < 8 * sizeof(Val));
-    if (!b) {
+    const u32 skip = bits / DIGIT_BITS;
+    const u32 b = bits % DIGIT_BITS;
+    if (!bits) {
         BigNumCopy(dst, src);
         return;
     }
     u32 n = src->Count();
-    SetCount(dst, n);
+    // No digit is left when the shift passes the top, nor when src is zero.
+    if (skip >= n) {
+        dst->m_count = 0;
+        return;
+    }
+    const u32 kept = n - skip;
+    SetCount(dst, kept);
     Val* d = dst->m_data;
     const Val* s = src->m_data;
     // Goes from the bottom up, so that when dst is src each digit is read before it is
     // overwritten. The digits {2, 1} shifted right by 1 become {0x80000001, 0}, and Trim drops the
-    // zero.
-    for (u32 i = 0; i + 1 < n; ++i)
-        d[i] = (s[i] >> b) | (s[i + 1] << (DIGIT_BITS - b));
-    if (n)
-        d[n - 1] = s[n - 1] >> b;
-    Trim(dst, n);
+    // zero. The digits {0, 2, 1} shifted right by 33 give the same.
+    for (u32 i = 0; i + 1 < kept; ++i)
+        d[i] = ShiftPair(s[i + skip + 1], s[i + skip], b);
+    d[kept - 1] = s[n - 1] >> b;
+    Trim(dst, kept);
 }
 
 // Replaces the value with a run of count one bits starting at bit first. For first 30 and count 4
